The device provider tests only have a hiding provider that hides the other provider whenever it starts. A list that dropped the other provider merely because a higher-ranked one started would therefore go unnoticed. Please also cover a provider that starts but hides nothing, right after a listing in which it did hide the other, so that both microphones are expected again, in order.

In the scripted hiding provider, `hidingStart` has two outcomes. It returns FALSE when `g_hiderStarts` is false, or it calls `gst_device_provider_hide_provider` unconditionally and lists "Hiding mic". Starting and hiding are therefore the same event in these tests. A `listDevices` that skipped every later provider once one had started would give the same names as one that really asks which providers are hidden. The contract of `listDevices` is narrower: a provider is left out only when another started provider hides it.

What is needed is a way to start the hiding provider without the hiding. I add `g_hiderHides` next to the provider it steers, true by default, and make only the hide call depend on it. Making `g_hiderStarts` a three-valued setting would also work, but two independent booleans say more plainly what each case varies. The comment above the provider says it always hides the other one, so it has to change too. The stop side can stay as it is, because GStreamer ignores a request to unhide a name that is not hidden.

A further row in the existing data-driven test would cover the plain case, but I prefer a separate test with two listings in a row. It also pins down that hiding does not outlast the listing it belongs to, without relying on the order of data rows. Both tests need the same filter, which keeps "Hiding mic" and "Hidden mic" and ignores whatever real devices the machine has, so I move that loop into a private static helper, `scriptedMics`. It stays out of the slots section because it is not a test. The existing test keeps both comparisons and now sets `g_hiderHides` to true first, so the new test cannot affect it.

With `g_hiderStarts` true, today's `hidingStart` always hides the other provider, so a listing can only be expected to give "Hiding mic" with `g_hiddenStarts` at 0. The new test begins with exactly that listing. It then sets `g_hiderHides` to false and lists again. This time the start succeeds, no hide call is made, and the expected names are "Hiding mic" followed by "Hidden mic", with `g_hiddenStarts` at 1. An implementation that stopped at the first started provider would return one name in the second listing and fail.

The order in the second expectation follows from the documented rule that devices of the highest-ranked provider come first. It relies on the hiding provider being registered with the higher rank, which is probably so but worth checking. One detail of the macro matters: a braced list with a comma inside `QCOMPARE` would be split into extra arguments, so the two-name expectation goes into a local variable. Each test sets all the flags it depends on at its start, so a failed comparison in one does not leak into the other.

@@ -62,7 +62,11 @@
     g_listed[which] = nullptr;
 }
 
-// Starts when told to, then hides the other provider and lists one device.
+// Whether the hiding provider, once started, hides the other one.
+std::atomic<bool> g_hiderHides{true};
+
+// Starts when told to, then hides the other provider (when told to) and lists
+// one device.
 struct HidingProvider
 {
     GstDeviceProvider parent;
@@ -77,7 +81,8 @@
 {
     if (!g_hiderStarts)
         return FALSE;
-    gst_device_provider_hide_provider(provider, kHiddenName);
+    if (g_hiderHides)
+        gst_device_provider_hide_provider(provider, kHiddenName);
     listOne(provider, 0, "Hiding mic");
     return TRUE;
 }
@@ -172,15 +177,39 @@
         QFETCH(int, hiddenStarts);
         QFETCH(QStringList, listed);
         g_hiderStarts = hiderStarts;
+        g_hiderHides = true;
         g_hiddenStarts = 0;
+        QCOMPARE(scriptedMics(), listed);
+        QCOMPARE(g_hiddenStarts.load(), hiddenStarts);
+    }
+
+    // A started provider of a higher rank is no reason to leave one out, and
+    // hiding ends with the listing it was done in.
+    void aProviderNoLongerHiddenIsListedAgain()
+    {
+        g_hiderStarts = true;
+        g_hiderHides = true;
+        g_hiddenStarts = 0;
+        QCOMPARE(scriptedMics(), QStringList{QStringLiteral("Hiding mic")});
+        QCOMPARE(g_hiddenStarts.load(), 0);
+
+        g_hiderHides = false;
+        const QStringList both{QStringLiteral("Hiding mic"), QStringLiteral("Hidden mic")};
+        QCOMPARE(scriptedMics(), both);
+        QCOMPARE(g_hiddenStarts.load(), 1);
+    }
+
+private:
+    // The scripted providers' microphones in a new list, in its order.
+    static QStringList scriptedMics()
+    {
         ilive::DeviceList list;
         ilive::listDevices("Audio/Source", list);
         QStringList names;
         for (const ilive::ListedDevice &device : list.entries)
             if (device.name == "Hiding mic" || device.name == "Hidden mic")
                 names << QString::fromStdString(device.name);
-        QCOMPARE(names, listed);
-        QCOMPARE(g_hiddenStarts.load(), hiddenStarts);
+        return names;
     }
 };
 
